When the known Interest Rate is 0, the new-mortgage solver ends in an arithmetic fault whether the payment, the amount or the life of the loan is wanted. Solve these interest-free loans, where the payments simply add up to the amount, and leave results for other rates unchanged.

With loan.Rate at 0, AnnuityOf stores x as 1, so p is exactly 1 and the returned Annuity holds 1 - 1 / p = 0 as paidShare and 0 as monthlyRate. The payment and amount formulas need the quotient of the two, and Div raises the invalid-operation fault for 0 / 0. SolveLife fails in a similar way: the interest term vanishes, t is 1, and both l1 and l2 are 0, so Div(l1, l2) is again 0 / 0. The figures describe a perfectly sensible loan, and only the closed formulas break down.

As the rate goes to 0, paidShare / monthlyRate tends to n, the number of monthly payments. I therefore have AnnuityOf return n over 1 at a rate of 0, so that whatever divides the two fields gets n. The alternative is a zero-rate branch in the payment formula and another in the amount formula, which states the same fact twice. The pair n over 1 is not literally a share and a rate, so the comment on Annuity has to say so. SolveLife does not go through Annuity and needs its own branch, Amount / Payment / 12.

Take an Amount of 120000, a Life of 10 and a Rate of 0. Today this gives 0 over 0 and a fault; with the special case n is 120 and the payment comes out as 1000. In the other direction, an Amount of 120000 with a Payment of 1000 gives a t of 1 and a fault today, and a Life of 10 afterwards.

I compare loan.Rate with 0 exactly, so any non-zero rate, however small, still takes the present path and keeps its result to the last bit. If Life is 0 as well, finding the payment still faults, but a non-zero Amount now raises the zero-divide fault instead of the invalid-operation one. SolveLife keeps the checked Div, so a Payment of 0 would still fault there, although the input check probably rejects it earlier. Tests should pin the three unknowns at a rate of 0 and one ordinary rate for comparison. It still has to be checked that the schedules built from the shared loan accept a solved loan whose rate is 0.

@@ -50,7 +50,9 @@
 }
 
 // (1 + i)^n as the payment and amount formulas need it: x, n and p are Real48 values, while
-// the monthly rate i stays in extended (it can differ from x - 1 in its last bits).
+// the monthly rate i stays in extended (it can differ from x - 1 in its last bits). Both
+// formulas use only the quotient paidShare / monthlyRate. At a rate of 0 it would be 0 / 0, so
+// the pair is then n over 1: the quotient's limit, as the n payments just add up to the amount.
 struct Annuity {
     Extended paidShare;   // 1 - 1 / p: the share of the amount that n payments pay off
     Extended monthlyRate; // i
@@ -59,6 +61,9 @@
 Annuity AnnuityOf(const Loan& loan) {
     const Real48 x = loan.Rate / 12 / 100 + 1;
     const Real48 n = loan.Life * 12;
+    if (loan.Rate == 0) {
+        return Annuity{n, 1};
+    }
     const Real48 p = Power(x, n);
     return Annuity{1 - Div(1, p), loan.Rate / 12 / 100};
 }
@@ -95,6 +100,11 @@
 }
 
 void SolveLife(Loan& loan) {
+    if (loan.Rate == 0) {
+        // Without interest both logarithms below are 0; the payments just add up to the amount.
+        loan.Life = Div(loan.Amount, loan.Payment) / 12;
+        return;
+    }
     const Extended t = Div(loan.Payment, loan.Payment - ((loan.Rate * loan.Amount) / 12 / 100));
     const Extended l1 = Ln(t);
     const Extended l2 = Ln((loan.Rate / 12 / 100) + 1);
